The open-bus tests for $FE80 look only at the samples as a whole. They check how often $FE turns up and whether more than eight different values appear. A bus that returned the byte of a neighbouring cell, or the right bytes in the wrong order, would still pass. The tests should tie every sample taken with the display on to the clock it was read in: the TED's fetch in that clock, or else the processor's last byte. They should also show that the frame loop and single clock steps read identical samples in identical order, with the display on and off. The existing checks must stay.

The sampler leaves its reads of $FE80 in RAM from $3100 up to $3900, and Samples hands them back as a std::multiset. That type discards the order as soon as the samples leave the machine. What remains is a tally, and the test with the display on can only ask two things of it: that $FE occurs more than 100 times, and that more than eight distinct values exist. Both are necessary, but neither says that any particular read returned the right byte.

A wrong bus shows the gap. Suppose a read in the window returned the byte of the cell next to the one the TED fetched in that clock, say $3C where the fetch was $18. The tally would still hold plenty of different values, and the count of $FE would hardly move, so the present checks would pass. Once each sample is compared with the fetch of its own clock, $3C against $18 fails at once, and the message gives the raster line.

The information for that comparison is public on the machine. TTED::BusFetch gives the byte that the TED fetched in the current step, or -1 where it fetched nothing, and TCPU::Bus holds the last byte that the processor moved. Both have to be taken just before the processor's clock that performs the read, because StepClock runs the processor's clock and then moves the TED on. So I drive the sampler with StepClock, note the two values and RasterLine ahead of each step, and take the A register after the step that did the read.

Recognising the right clock needs some care. Checking only for an LDA opcode is too loose, since an interrupt that slips in around the first instruction would run ROM code with the same opcode. The position in the program is exact: when the read of $FE80 is due, the operand has been fetched, PC stands at $3008 and Cycle is 4. I also have to respect the result of StepClock. If the TED holds the processor in that step, no read happens, PC and Cycle stay where they are, and the sample is recorded at the later step that does have the clock, with that step's fetch.

The end condition cannot be copied from the frame-driven loop. That loop looks at PC only between frames, so testing for less than $3014 works there. Clock by clock, PC already reaches $3014 inside the sampler's last branch, each time the outer loop comes round, and the stepped loop would stop far too early. I therefore end it when 2048 samples are in, with a bound of three frames of steps, which is the same allowance the frame-driven loop has. If the bound is hit first, the size assertion reports it instead of the test hanging.

For each stepped sample with the display on, the expectation is the fetch when it is not negative, and otherwise the processor's last byte. That last byte must itself be $FE, the high byte of the operand, so I check it separately. Without that check, a wrong Bus value could agree with an equally wrong read. On a raster line past TTED::LastDisplayRaster, which is 203, the TED should fetch nothing. A sample taken at raster 250, for example, must have a fetch of -1 and read $FE.

A loop of expectations can pass without exercising one of its branches, so I count the samples that met a fetch and those taken below the window, and require both counts to be above zero. I do not pin the exact numbers. They depend on how the sampler's start falls within the frame and on how many clocks the TED takes from the processor, and neither is what these tests are about.

The second half of the need concerns the two ways of running the machine. RunFrame takes runs of steps and whole instructions where it can, while StepClock performs one step at a time, and the machine promises that the frame loop leaves every field as the plain loop would. A read of the open bus is a sharp probe of that promise, because its value depends on the exact step at which it happens. Comparing the two lists element by element, with the display on and then off, catches a read that the fast path places one step away. A comparison of tallies could miss that, so Samples has to keep the order and return a std::vector.

Both ways must start from the same state, so the preparation moves into a function of its own that returns the machine with PC at $3000. I prefer this to a flag on Samples that selects how to run, because the stepped variant returns more than bytes and ends differently. Each call boots its own machine, which costs a few extra boots, but neither run can then disturb the other.

The existing test keeps its checks as they are. It builds its multiset from the ordered samples, so the count of $FE, the number of distinct values and the demand that every sample be $FE with the display off all see the same bytes as before. The only new header is vector. The new expectations rest on behaviour that the machine's own interface already describes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "media/prg_file.h"
@@ -37,7 +38,10 @@
     return machine;
 }
 
-std::multiset<uint8_t> Samples(bool displayOn) {
+constexpr size_t SampleCount = 2048;
+
+// That C16 with the sampler in RAM and the processor at its first instruction.
+std::unique_ptr<TMachine> C16AtSampler(bool displayOn) {
     auto machine = BootedC16();
     TMachine& m = *machine;
     // Every screen code and colour, so that the character lines the TED fetches differ.
@@ -49,20 +53,80 @@
     for (size_t i = 0; i < sizeof Sampler; ++i) m.Memory.Image[0x3000 + i] = Sampler[i];
     while (!m.Cpu.AtOpcodeFetch()) m.StepClock();
     m.Cpu.PC = 0x3000;
+    return machine;
+}
+
+// The samples in the order they were taken, with the frame loop running the machine.
+std::vector<uint8_t> Samples(bool displayOn) {
+    auto machine = C16AtSampler(displayOn);
+    TMachine& m = *machine;
     for (int frame = 0; frame < 3 && m.Cpu.PC < 0x3014; ++frame) m.RunFrame();
     EXPECT_GE(m.Cpu.PC, 0x3014) << "the sampler has finished";
-    return std::multiset<uint8_t>(m.Memory.Image + 0x3100, m.Memory.Image + 0x3900);
+    return std::vector<uint8_t>(m.Memory.Image + 0x3100, m.Memory.Image + 0x3100 + SampleCount);
+}
+
+// A sample and the state of the bus in the clock that read it.
+struct TSteppedSample {
+    uint16_t Raster;
+    int32_t Fetched;    // by the TED in the same clock, -1 for nothing
+    uint8_t LastMoved;  // by the processor, before the read
+    uint8_t Value;
+};
+
+// The same samples, with the machine run one clock step at a time.
+std::vector<TSteppedSample> SteppedSamples(bool displayOn) {
+    auto machine = C16AtSampler(displayOn);
+    TMachine& m = *machine;
+    std::vector<TSteppedSample> samples;
+    // PC is $3014 inside the sampler's last branch too, so the number of samples ends the loop.
+    for (int step = 0; step < 3 * TMachine::StepsPerFrame && samples.size() < SampleCount; ++step) {
+        // LDA $FE80 has its operand and reads in its clock 4.
+        const bool reads = m.Cpu.PC == 0x3008 && m.Cpu.Cycle == 4;
+        TSteppedSample sample{m.Ted.RasterLine, m.Ted.BusFetch(), m.Cpu.Bus, 0};
+        if (!m.StepClock() || !reads) continue;
+        sample.Value = m.Cpu.A;
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 TEST(OpenBus, AnUnconnectedAddressReadsTheTedsFetchesInTheWindowAndTheCpusLastByteElsewhere) {
-    const std::multiset<uint8_t> on = Samples(true);
+    const std::vector<uint8_t> onSamples = Samples(true);
+    const std::multiset<uint8_t> on(onSamples.begin(), onSamples.end());
     // In the border the bus holds the last byte the processor moved: LDA $FE80's high byte.
     EXPECT_GT(on.count(0xFE), 100u);
     std::set<uint8_t> distinct(on.begin(), on.end());
     EXPECT_GT(distinct.size(), 8u) << "the character lines of the picture show through";
 
-    const std::multiset<uint8_t> off = Samples(false);
+    const std::vector<uint8_t> offSamples = Samples(false);
+    const std::multiset<uint8_t> off(offSamples.begin(), offSamples.end());
     EXPECT_EQ(off.count(0xFE), off.size()) << "with the display off the TED fetches nothing";
+}
+
+TEST(OpenBus, EachSampleIsTheTedsFetchOfItsClockOrElseTheCpusLastByte) {
+    const std::vector<TSteppedSample> samples = SteppedSamples(true);
+    ASSERT_EQ(samples.size(), SampleCount);
+    size_t fetched = 0, belowWindow = 0;
+    for (const TSteppedSample& sample : samples) {
+        EXPECT_EQ(sample.LastMoved, 0xFE) << "the high byte of LDA $FE80";
+        EXPECT_EQ(sample.Value, sample.Fetched >= 0 ? sample.Fetched : sample.LastMoved) << "raster " << sample.Raster;
+        if (sample.Fetched >= 0) ++fetched;
+        if (sample.Raster > TTED::LastDisplayRaster) {
+            ++belowWindow;
+            EXPECT_EQ(sample.Fetched, -1) << "raster " << sample.Raster;
+        }
+    }
+    EXPECT_GT(fetched, 0u);
+    EXPECT_GT(belowWindow, 0u);
+}
+
+// The frame loop runs whole instructions where it can; each read must still see its own clock.
+TEST(OpenBus, TheFrameLoopAndSingleClockStepsReadTheSameSamples) {
+    for (const bool displayOn : {true, false}) {
+        std::vector<uint8_t> stepped;
+        for (const TSteppedSample& sample : SteppedSamples(displayOn)) stepped.push_back(sample.Value);
+        EXPECT_EQ(stepped, Samples(displayOn)) << "display " << (displayOn ? "on" : "off");
+    }
 }
 
 // With characters from ROM ($FF12 bit 2) and the character base below $8000 no ROM answers the
